The background painting tests check too few pixels to prove where a picture lands. A centred picture that is one row too tall, a corner picture that is a few pixels off, or a clipped fill that spills past its rectangle still passes. In the tests for the centred picture, scrolled and unscrolled tiles, pictures drawn once, parts drawn by DrawPart, and clipped drawing, a stray or missing pixel anywhere in the target image should fail the test. The failure should say which pixel is wrong. Painting code stays as it is.

These tests paint onto a small target image and then read back a handful of pixels with Pixel. That works only when the chosen pixels pin down the edges of what was painted, and in several tests they do not. The positions the tests expect are right. The fault is that a wrong result can satisfy the same probes.

CentredPictureWithColourAround is the clearest case. A 30 x 20 red picture in a 100 x 50 area belongs at columns 35 to 64 and rows 15 to 34. The test reads (35, 15) and (64, 34) as red, and (34, 15) and (65, 35) as green. Only the left edge has a probe directly beside it. The pixel (65, 35) lies diagonally outside the corner, so it says nothing about the row below the picture or the column to its right taken alone.

Suppose the picture were painted 21 rows tall, covering rows 15 to 35. Under the present checks (65, 35) is still green because column 65 is untouched, the other three probes also hold, and the test passes. If the whole image is compared instead, row 35 is wrong from column 35 onwards, and the failure names pixel (35, 35) as #ff0000 where #00ff00 is expected.

EveryStyleLandsWhereItsNameSays is looser still. Its table gives the corner of a 10 x 10 picture, but the loop reads only the pixel at an offset of 5 in each direction, plus one pixel 30 columns and 20 rows away for the styles from bsCentered on. For bsTopRight the table says (50, 0), and the probe is at (55, 5). A picture starting at column 46 still covers column 55, and the far probe at (20, 20) is still green, so a shift of four pixels passes. With a full comparison, the first wrong pixel is (46, 0), red where green belongs.

DrawWithClipPaintsOnlyItsRectangle promises in its name that nothing outside the rectangle is painted, yet it looks at only two outside pixels, (5, 5) and (25, 25). A fill that ran from 10 to 25 in both directions, with the last row and column excluded, would leave both of them white. The clip is the point of that test, so the pixels just past 20 are the ones that matter.

The tile tests have the same gap in another direction. TilesMoveWithScrollingOnlyWhenScrolled reads column 5 only, so tiles missing further right would not be noticed. The DrawPart test does probe the right and bottom edges, but it does not look to the left of or above the part, and it reads blue at just one pixel. In its centred section the only green pixel read is (7, 8), on the left of the copy.

I could add more probes beside each edge. That would take about eight per picture, each with its own hand-computed coordinates, and it would still leave the interior and the far corners to trust. The images are at most 100 x 50 pixels, so comparing all of them costs very little. I therefore prefer one helper, PaintedAs, which takes the target and a function answering the wanted colour for a column and row, and goes through the whole image.

The helper returns an AssertionResult instead of raising the failure itself. That way the failure is attributed to the line of the calling test, and the loops can keep appending c.style as they do now. It stops at the first mismatch in row order and gives the position with both colours, which is enough to see whether a picture is shifted or too large without printing thousands of lines. It calls ReleasePainter before reading, just as Pixel does, so that drawing has ended before the image is inspected.

The wanted colours are easiest to write with gui::TRect, whose Contains includes the left and top edges and excludes the right and bottom ones. That is the same rule the canvas follows for rectangles, so {35, 15, 65, 35} describes the centred picture exactly, with no adjustment by one. For the tiles the rule is a remainder. In the scrolled case row 7 is the first red row, and every row whose remainder by 10 is 7 must be red across the full width, the rest blue. In the part at (5, 5)-(15, 12) the red rows are those whose distance from the part's top is a multiple of 3, which gives rows 5, 8 and 11 as before, and everything outside the part stays white.

In the table of styles the full comparison suits only the styles that place one copy, which the existing condition on bsCentered already selects. bsStretched and bsTiled fill the area, so the x and y of their entries are only a spot inside it and not the corner of a lone picture. They keep their centre probe. The comment above the table should say this difference, because it currently describes all the entries alike.

No check should be weakened on the way. Wherever a full comparison replaces single probes, each old probe is one of the pixels compared, with the same expected colour: (64, 34) lies inside the centred rectangle, (65, 35) outside it, (14, 11) is on a red row inside the part, and (14, 12) is below it. The centre probe in the style loop remains for every entry, since it also serves the two filling styles.

What the tests then pin down is exact placement: the first and last row and column of each single picture, no paint past the part or the clip, and no gaps between tiles. The expected positions are the ones the tests already state, so correct painting should still pass. The one assumption I rely on is that the target image starts out entirely white, which the present white probes at (15, 8), (20, 20) and (5, 5) already take for granted at those points. A run of the suite still has to confirm it for the whole image.

@@ -39,6 +39,23 @@
     return target.image.pixelColor(x, y);
 }
 
+// Whether every pixel of the target has the colour that expected answers for
+// its column and row; the message names the first one, row by row, that has not.
+::testing::AssertionResult PaintedAs(ImageCanvas& target,
+                                     const std::function<QColor(int, int)>& expected) {
+    target.canvas->ReleasePainter();
+    const QImage& image = target.image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y), wanted = expected(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class BackgroundTest : public GuiTest {};
 
 TEST_F(BackgroundTest, CentredPictureWithColourAround) {
@@ -47,10 +64,10 @@
     back.Style = bsCentered;
     ImageCanvas target(100, 50);
     back.Draw(*target.canvas, {0, 0, 100, 50}, 0, 0, 0, 0, 100, 50, gui::clLime, false, false);
-    EXPECT_EQ(Pixel(target, 35, 15), QColor(Qt::red));
-    EXPECT_EQ(Pixel(target, 64, 34), QColor(Qt::red));
-    EXPECT_EQ(Pixel(target, 34, 15), QColor(Qt::green));
-    EXPECT_EQ(Pixel(target, 65, 35), QColor(Qt::green));
+    const gui::TRect picture{35, 15, 65, 35};
+    EXPECT_TRUE(PaintedAs(target, [&](int x, int y) {
+        return QColor(picture.Contains({x, y}) ? Qt::red : Qt::green);
+    }));
 }
 
 TEST_F(BackgroundTest, TilesMoveWithScrollingOnlyWhenScrolled) {
@@ -64,14 +81,17 @@
         back.Style = c.style;
         ImageCanvas target(40, 40);
         back.Draw(*target.canvas, {0, 0, 40, 40}, 0, 3, 0, 0, 40, 40, gui::clNone, false, false);
-        EXPECT_EQ(Pixel(target, 5, c.firstRedRow), QColor(Qt::red)) << c.style;
-        EXPECT_EQ(Pixel(target, 5, c.firstRedRow + 10), QColor(Qt::red)) << c.style;
-        EXPECT_EQ(Pixel(target, 5, c.firstRedRow + 1), QColor(Qt::blue)) << c.style;
+        // Over the whole width, without gaps between the tiles.
+        EXPECT_TRUE(PaintedAs(target, [&](int, int y) {
+            return QColor(y % 10 == c.firstRedRow ? Qt::red : Qt::blue);
+        })) << c.style;
     }
 }
 
 TEST_F(BackgroundTest, EveryStyleLandsWhereItsNameSays) {
-    // A 10 x 10 red picture in a 60 x 40 area on green: where red shows.
+    // A 10 x 10 red picture in a 60 x 40 area on green: where red shows. For
+    // the styles that place one copy this is the copy's top-left corner, and
+    // all around it is green; the others fill the area, this spot included.
     struct Case {
         TBackgroundStyle style;
         int x, y;
@@ -86,7 +106,10 @@
         back.Draw(*target.canvas, {0, 0, 60, 40}, 0, 0, 0, 0, 60, 40, gui::clLime, false, false);
         EXPECT_EQ(Pixel(target, c.x + 5, c.y + 5), QColor(Qt::red)) << c.style;
         if (c.style >= bsCentered) {
-            EXPECT_EQ(Pixel(target, (c.x + 30) % 60, (c.y + 20) % 40), QColor(Qt::green));
+            const gui::TRect copy = gui::Bounds(c.x, c.y, 10, 10);
+            EXPECT_TRUE(PaintedAs(target, [&](int x, int y) {
+                return QColor(copy.Contains({x, y}) ? Qt::red : Qt::green);
+            })) << c.style;
         }
     }
 }
@@ -130,32 +153,34 @@
     // The part (5, 5)-(15, 12) begins 30 pixels below the area's top: its
     // first tile row still starts at its own top edge.
     back.DrawPart(*target.canvas, {5, 5, 15, 12}, {5, -25, 15, 12}, screen, gui::clNone, false);
-    for (int y : {5, 8, 11})
-        EXPECT_EQ(Pixel(target, 5, y), QColor(Qt::red)) << y;
-    EXPECT_EQ(Pixel(target, 5, 6), QColor(Qt::blue));
     // The last column and row are cut at the part's edges.
-    EXPECT_EQ(Pixel(target, 14, 11), QColor(Qt::red));
-    EXPECT_EQ(Pixel(target, 15, 8), QColor(Qt::white));
-    EXPECT_EQ(Pixel(target, 14, 12), QColor(Qt::white));
+    const gui::TRect part{5, 5, 15, 12};
+    EXPECT_TRUE(PaintedAs(target, [&](int x, int y) {
+        if (!part.Contains({x, y})) return QColor(Qt::white);
+        return QColor((y - part.Top) % 3 == 0 ? Qt::red : Qt::blue);
+    }));
 
     // One centred copy in the area, on the colour.
     back.SetImage(Solid(4, 4, gui::clRed));
     back.Style = bsCentered;
     ImageCanvas centred(30, 30);
     back.DrawPart(*centred.canvas, {0, 0, 20, 20}, {0, 0, 20, 20}, screen, gui::clLime, false);
-    EXPECT_EQ(Pixel(centred, 8, 8), QColor(Qt::red));
-    EXPECT_EQ(Pixel(centred, 11, 11), QColor(Qt::red));
-    EXPECT_EQ(Pixel(centred, 7, 8), QColor(Qt::green));
-    EXPECT_EQ(Pixel(centred, 20, 20), QColor(Qt::white));
+    const gui::TRect area{0, 0, 20, 20};
+    const gui::TRect copy{8, 8, 12, 12};
+    EXPECT_TRUE(PaintedAs(centred, [&](int x, int y) {
+        if (!area.Contains({x, y})) return QColor(Qt::white);
+        return QColor(copy.Contains({x, y}) ? Qt::red : Qt::green);
+    }));
 }
 
 TEST_F(BackgroundTest, DrawWithClipPaintsOnlyItsRectangle) {
     TRPBackground back(false);
     ImageCanvas target(40, 40);
     back.Draw(*target.canvas, {10, 10, 20, 20}, 0, 0, 0, 0, 40, 40, gui::clRed, true, false);
-    EXPECT_EQ(Pixel(target, 15, 15), QColor(Qt::red));
-    EXPECT_EQ(Pixel(target, 25, 25), QColor(Qt::white));
-    EXPECT_EQ(Pixel(target, 5, 5), QColor(Qt::white));
+    const gui::TRect painted{10, 10, 20, 20};
+    EXPECT_TRUE(PaintedAs(target, [&](int x, int y) {
+        return QColor(painted.Contains({x, y}) ? Qt::red : Qt::white);
+    }));
 }
 
 TEST(ZigzagTest, PointsEveryTwoPixelsEndingAtTheRightEdge) {
